A thread that is already blocked on an event can miss a SetEvent. If ResetEvent follows before the thread has run again, the thread goes on sleeping. If an auto-reset event is set twice in quick succession while two threads wait on it, only one of them may wake. A signal must reach the waits that are blocked when it is raised, whatever happens to the event afterwards. A manual-reset event releases them all. An auto-reset event releases the one blocked longest, and a later arrival must not snatch that signal. Timeouts, answers and message waits otherwise stay as they are.

The weakness is in how a signal travels from SetEvent to a blocked thread. Today set_event only stores the flag in o->signaled and then calls k.changed.notify_all(). The blocked thread does the rest: wait_until wakes, regains the lock and calls ready(), which looks at the flag as it stands at that moment. Nothing records that the thread was waiting when the event was set, so anything that changes the flag in between takes the signal away.

The first case is a manual-reset event with one thread blocked in WaitForSingleObject with INFINITE. Another thread calls SetEvent and then ResetEvent at once. The flag goes from false to true and back to false, and both calls can finish before the blocked thread regains the lock. Under the present lines take then sees signaled as false, ready() answers false, and the loop sleeps again. Without another SetEvent, the wait never ends, although the event was set while the thread was blocked on it.

The second case is an auto-reset event with threads A and B blocked, and a third thread that calls SetEvent twice. The first call sets the flag to true. If neither A nor B has run yet, the second call writes true over true, and two signals have become one. A takes it and resets the flag, and B finds false and goes back to sleep. Whether B ever wakes depends on scheduling, which makes this kind of fault hard to track down from the outside.

A related effect is that a thread which was not waiting at all can call WaitForSingleObject just after SetEvent, get the lock first and take the signal ahead of a thread that has been blocked for a long time. All three effects have the same cause: the waiter discovers the signal later, when it should receive it at the time it is raised. So I want the signalling side to settle the outcome of the blocked waits itself, while it holds the lock.

For that, each blocked wait needs an identity. I give it a small Waiter on the stack of the waiting thread, holding its own condition variable and its answer, which starts as WAIT_TIMEOUT. Each Object keeps a list of the waits blocked on it, in order of arrival, and each entry carries the position that the object has in that wait. When a signal is raised, give_signal walks the list and writes WAIT_OBJECT_0 plus that position into the answer. From then on the wait has succeeded, even if its thread does not run for some time.

I considered keeping the single condition variable and adding a generation counter to each event. That would repair SetEvent followed by ResetEvent, because a waiter could see that the counter had moved. It does not say which of two waiters owns an auto-reset signal, though, so I would need a count of pending releases and a rule for newcomers as well. Writing the answer straight into the waiter covers both cases with one mechanism, and it no longer wakes threads that have nothing to do with the object.

The auto-reset rule can reuse take. In give_signal the flag is set first, and take is then called before each release. For an auto-reset event the first call succeeds and clears the flag, so the next call fails and the walk ends after one waiter. For a manual-reset event or an ended thread, take leaves the flag set and everyone on the list is released. If nobody is blocked, the flag simply stays set and the next wait takes it, as it does now.

A wait on several objects needs care, because it is listed in each of them. Once one object has settled its answer, the thread may not yet have run to take itself off the other lists. A second signal must not be spent on it, so give_signal passes over any waiter whose answer is no longer WAIT_TIMEOUT. In the example with A and B, the first SetEvent gives A the answer WAIT_OBJECT_0 and leaves the flag false. The second call skips A and gives B the same answer, so both waits end.

The timeout race has to come out right too. A deadline can pass just as a signal is given, before the waiting thread has the lock back. The wait uses a predicate on the answer, and the predicate is checked once more under the lock after the timeout. A signal that was given in that gap is therefore reported as a success and is not lost. If the answer is still WAIT_TIMEOUT, the waiter removes its entries while it still holds the lock, so no later signal can reach a Waiter that has gone out of scope. For the same reason the notification happens under the lock.

The window thread also waits on things that are not handles: messages posted from other threads, and the moment when the last thread made by CreateThread ends. Both rely on the shared condition variable today, so they have to move along with the rest. I model them as two manual-reset events inside Kernel, arrived and idle. The first is set while posted holds anything, and the second while running is 0. They are never put in handles, so qx_live_sync_handles does not count them.

These two flags must follow the state they describe, always under the lock. sync_post_across raises arrived, and sync_take_posted clears it together with the queue. CreateThread clears idle where it increments running, and a thread that ends raises it again when the count reaches 0. The branch where the system would not make a thread also decrements running, so it goes through the same helper; otherwise idle could stay clear with nothing running. The thread's own signal and the decrement stay in one lock hold, so a thread that returns from waiting on the last thread reads a running count of 0.

MsgWaitForMultipleObjects keeps its order of preference. The handles come first, then messages posted across, then wm_has_posted. Putting arrived at the end of the object list gives it position count, which is exactly the answer a message should produce. I call wm_has_posted once, after the first look at the objects and only if that look found nothing. Today it is asked again on each wake, but the queue it reports on probably changes only on the window thread, which is the thread that is blocked here.

The visible change for callers is confined to the contested cases. A poll with a timeout of 0 straight after SetEvent on an auto-reset event now answers WAIT_TIMEOUT if another thread was blocked on it, where today it might win the signal. With no other waiter, the poll still takes the signal. The refusals with WAIT_FAILED, the lowest position winning when several objects are already signaled, and the keeping of an object whose handle is closed during a wait all remain.

A test should pin down both lost signals. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the thread to end within a generous limit. The other blocks two threads on an auto-reset event, calls SetEvent twice without a pause, and expects both to end while the event is left unset. Each test has to let the threads really block first, since a thread that arrives later has no claim on an earlier signal. It is also worth waiting on two events in one call and setting both, to check that the second signal is left for somebody else.

@@ -1,11 +1,12 @@
 /* sync.cpp - threads, events, timed waits, critical sections and Sleep; and the hand-over of
  * messages that other threads post to the window thread. Every kernel object lives under
- * one lock and one condition variable: a change of any of them wakes every waiter, which
- * then looks at what it waits for. */
+ * one lock and lists the waits blocked on it. A signal is given to those waits at the moment
+ * it is raised, so nothing that happens to the object afterwards can take it back. */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,17 +17,40 @@
 namespace {
 
 enum class Kind { Event, Thread };
+
+/* One blocked wait. It lives on the stack of the waiting thread and is listed in every object
+ * the wait names; the first signal it is given settles its answer. */
+struct Waiter {
+  std::condition_variable released;
+  DWORD answer = WAIT_TIMEOUT;
+};
+
+struct Blocked {
+  Waiter* waiter;
+  DWORD index;                  /* the object's place among those the wait names */
+};
 
 struct Object {
   Kind kind;
   bool manual = false;          /* events: stays set until ResetEvent */
   bool signaled = false;        /* an event set, a thread ended */
   DWORD code = STILL_ACTIVE;    /* threads: the exit code once ended */
-};
+  std::list<Blocked> blocked;   /* the waits blocked on it, the longest first */
+};
+
+std::shared_ptr<Object> make_event(bool manual, bool signaled) {
+  auto o = std::make_shared<Object>();
+  o->kind = Kind::Event;
+  o->manual = manual;
+  o->signaled = signaled;
+  return o;
+}
 
 struct Kernel {
   std::mutex lock;
-  std::condition_variable changed;     /* any object signaled, any message posted across */
+  /* Two events of our own, without handles, for the waits of the window thread. */
+  const std::shared_ptr<Object> arrived = make_event(true, false);   /* set while posted holds any */
+  const std::shared_ptr<Object> idle = make_event(true, true);       /* set while running is 0 */
   std::map<uintptr_t, std::shared_ptr<Object>> handles;
   uintptr_t next = 0x7000000;          /* handles are never reused; apart from processes' */
   std::atomic<int> running{0};         /* threads made by CreateThread that have not ended */
@@ -75,18 +99,48 @@
   return ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
 }
 
-/* Waits under the held lock until ready() or the deadline; true when ready. */
-template <class Ready>
-bool wait_until(std::unique_lock<std::mutex>& held, Clock::time_point end, Ready ready) {
-  Kernel& k = kernel();
-  while (!ready()) {
-    if (end == Clock::time_point::max()) {
-      k.changed.wait(held);
-    } else if (k.changed.wait_until(held, end) == std::cv_status::timeout) {
-      return ready();
-    }
-  }
-  return true;
+/* Raises the object's signal, under the lock, and gives it to the waits blocked on it: to the
+ * longest one for an auto-reset event, which that resets, to all of them for any other object.
+ * A wait that already has its answer is passed over. The lock is still held when a waiter is
+ * notified, so the waiter cannot be gone by then. */
+void give_signal(Object& o) {
+  o.signaled = true;
+  for (const Blocked& b : o.blocked) {
+    if (b.waiter->answer != WAIT_TIMEOUT) continue;
+    if (!take(o)) return;
+    b.waiter->answer = WAIT_OBJECT_0 + b.index;
+    b.waiter->released.notify_one();
+  }
+}
+
+using Objects = std::vector<std::shared_ptr<Object>>;
+
+/* Takes the first signal that is there already; WAIT_TIMEOUT when there is none. */
+DWORD take_any(const Objects& objects) {
+  for (size_t i = 0; i < objects.size(); i++)
+    if (take(*objects[i])) return WAIT_OBJECT_0 + DWORD(i);
+  return WAIT_TIMEOUT;
+}
+
+/* Waits under the held lock until one of the objects gives its signal or the deadline. */
+DWORD wait_any(std::unique_lock<std::mutex>& held, const Objects& objects, Clock::time_point end) {
+  DWORD which = take_any(objects);
+  if (which != WAIT_TIMEOUT) return which;
+  Waiter self;
+  for (size_t i = 0; i < objects.size(); i++) objects[i]->blocked.push_back(Blocked{&self, DWORD(i)});
+  auto answered = [&] { return self.answer != WAIT_TIMEOUT; };
+  if (end == Clock::time_point::max())
+    self.released.wait(held, answered);
+  else
+    self.released.wait_until(held, end, answered);
+  for (const std::shared_ptr<Object>& o : objects)
+    o->blocked.remove_if([&](const Blocked& b) { return b.waiter == &self; });
+  return self.answer;
+}
+
+/* Under the lock: one thread fewer is running. */
+void count_out(Kernel& k) {
+  if (--k.running == 0) give_signal(*k.idle);
 }
 
 struct Start {
@@ -100,13 +154,10 @@
   own_thread_id = start.id;
   DWORD code = start.routine(start.param);
   Kernel& k = kernel();
-  {
-    std::lock_guard<std::mutex> hold(k.lock);
-    start.self->code = code;
-    start.self->signaled = true;
-    k.running--;
-  }
-  k.changed.notify_all();
+  std::lock_guard<std::mutex> hold(k.lock);
+  start.self->code = code;
+  give_signal(*start.self);
+  count_out(k);
 }
 
 }  // namespace
@@ -125,13 +176,14 @@
     std::lock_guard<std::mutex> hold(k.lock);
     h = add_object(k, self);
     k.running++;
+    k.idle->signaled = false;
   }
   try {
     std::thread(run_thread, Start{start, param, tid, self}).detach();
   } catch (...) {   /* the system would not make a thread */
     std::lock_guard<std::mutex> hold(k.lock);
     k.handles.erase(uintptr_t(h));
-    k.running--;
+    count_out(k);
     return nullptr;
   }
   if (id) *id = tid;
@@ -174,10 +226,7 @@
 
 HANDLE CreateEventW(void* security, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   if (security || name) return nullptr;   /* unnamed events of this process only */
-  auto o = std::make_shared<Object>();
-  o->kind = Kind::Event;
-  o->manual = manualReset != FALSE;
-  o->signaled = initialState != FALSE;
+  std::shared_ptr<Object> o = make_event(manualReset != FALSE, initialState != FALSE);
   Kernel& k = kernel();
   std::lock_guard<std::mutex> hold(k.lock);
   return add_object(k, std::move(o));
@@ -185,13 +234,13 @@
 
 static BOOL set_event(HANDLE event, bool on) {
   Kernel& k = kernel();
-  {
-    std::lock_guard<std::mutex> hold(k.lock);
-    std::shared_ptr<Object> o = object_of(k, event);
-    if (!o || o->kind != Kind::Event) return FALSE;
-    o->signaled = on;
-  }
-  if (on) k.changed.notify_all();
+  std::lock_guard<std::mutex> hold(k.lock);
+  std::shared_ptr<Object> o = object_of(k, event);
+  if (!o || o->kind != Kind::Event) return FALSE;
+  if (on)
+    give_signal(*o);
+  else
+    o->signaled = false;
   return TRUE;
 }
 
@@ -213,7 +262,7 @@
     held.unlock();
     return process_wait(handle, milliseconds);
   }
-  return wait_until(held, deadline(milliseconds), [&] { return take(*o); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return wait_any(held, Objects{o}, deadline(milliseconds));
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds) {
@@ -225,19 +274,17 @@
   if (count > MAXIMUM_WAIT_OBJECTS || (count && !handles) || all) return WAIT_FAILED;
   if (wake && std::this_thread::get_id() != window_thread) return WAIT_FAILED;   /* no queue here */
   std::unique_lock<std::mutex> held(k.lock);
-  std::vector<std::shared_ptr<Object>> objects;
+  Objects objects;
   for (DWORD i = 0; i < count; i++) {
     objects.push_back(object_of(k, handles[i]));
     if (!objects.back()) return WAIT_FAILED;
   }
-  DWORD which = WAIT_TIMEOUT;
-  wait_until(held, deadline(milliseconds), [&] {
-    for (DWORD i = 0; i < count; i++)
-      if (take(*objects[i])) return which = WAIT_OBJECT_0 + i, true;
-    if (wake && (!k.posted.empty() || wm_has_posted())) return which = WAIT_OBJECT_0 + count, true;
-    return false;
-  });
-  return which;
+  if (wake) objects.push_back(k.arrived);   /* at place count, the answer for a message */
+  DWORD which = take_any(objects);
+  if (which != WAIT_TIMEOUT) return which;
+  /* Only this thread fills its own queue, so one look before blocking is enough. */
+  if (wake && wm_has_posted()) return WAIT_OBJECT_0 + count;
+  return wait_any(held, objects, deadline(milliseconds));
 }
 
 /* ---- Critical sections ------------------------------------------------------------------- */
@@ -268,12 +315,10 @@
 
 void sync_post_across(const MSG& msg) {
   Kernel& k = kernel();
-  {
-    std::lock_guard<std::mutex> hold(k.lock);
-    k.posted.push_back(msg);
-    k.any_posted = true;
-  }
-  k.changed.notify_all();
+  std::lock_guard<std::mutex> hold(k.lock);
+  k.posted.push_back(msg);
+  k.any_posted = true;
+  give_signal(*k.arrived);
 }
 
 void sync_take_posted(std::deque<MSG>& queue) {
@@ -283,12 +328,14 @@
   for (MSG& m : k.posted) queue.push_back(m);
   k.posted.clear();
   k.any_posted = false;
+  k.arrived->signaled = false;
 }
 
 bool sync_wait_posted(DWORD milliseconds, bool or_no_threads) {
   Kernel& k = kernel();
   std::unique_lock<std::mutex> held(k.lock);
-  wait_until(held, deadline(milliseconds),
-             [&] { return !k.posted.empty() || (or_no_threads && k.running.load() == 0); });
+  Objects objects{k.arrived};
+  if (or_no_threads) objects.push_back(k.idle);
+  wait_any(held, objects, deadline(milliseconds));
   return !k.posted.empty();
 }
